The side views bench takes the whole library as shown while the grid of the view being left is still on the page, because both have painted tiles. The next click can then be timed from a page that has not finished changing, or even from the view it is meant to open, and the figure comes out too small. Each side view's timing should start with that view gone and the whole library's grid in place.

The sidebar click is armed with a condition: every picture matched by the view's selector is loaded, and the view's `shown` expression holds. For `all` the selector is `".grid .tile img"` and `shown` is the plain text `true`. That says only that some grid has painted tiles. When the view being left is itself a grid, its tiles already satisfy this, so `window.__view` can resolve as soon as `__pressed` is set by the mousedown, before the page has reacted to the click.

The next `open` call then arms a side view on a page in transition. If the page still holds what that side view's own condition looks for, its clock also stops right after the press. If not, the measurement still includes whatever work the unfinished return to the whole library has left. Either way the number is not the cost of opening the view from the whole library.

`all` needs a condition that a side view's grid cannot meet. The `said` helper looks like the obvious choice, but it needs the exact count the page writes, and hidden or outside assets make that count uncertain for the whole library. The grid carries its size in `dataset.rows` and `dataset.columns`, and the library's opening script already multiplies these two to get its total. Asking for more than half of `total` needs no exact count and tolerates assets the page leaves out. The side views are probably all well under half of the library. Take `total` at 250000 and a view being left with 10000 rows of 5 columns. Today `true` holds at once. With the new expression, 2 * 10000 * 5 is 100000, which is not greater than 250000, so the wait goes on. A whole grid of 50000 rows by 5 columns gives 500000 and passes. The selector is tested before `shown`, so `$(".grid")` is evaluated only when a tile inside a grid exists.

That condition concerns only the way back. I also want the arming step to refuse a side view that already reads as shown, since its clock would measure nothing. Before answering the click position, the script waits until `shown()` is false. If that never happens, `until` throws and the program ends instead of printing a flattering figure. Waiting suits this better than failing at once, because a view may take a few frames to leave. The watch armed earlier is unaffected: it needs `__pressed`, and no click is sent until the script has returned. The item's rectangle is read after the wait, so the position is current. `all` has to be exempt, because it may be clicked while it is already on screen, as it probably is right after the start. `may_stand` carries that exemption and defaults to false, so the side views' initialisers stay as they are.

This is a bench against a real window, so the check is a run of it. It should still get through every opening, including the repeated ones of the two grid views, and a repeated opening should no longer be able to finish on the pictures left from the one before. Some printed times may rise, which is the intended correction. The goals themselves do not move.

@@ -139,6 +139,7 @@
 const pics = () => $$(PICTURES);
 const shown = () => { const im = pics(); return im.length > 0 && im.every((i) => i.complete && i.naturalWidth > 0) && (SHOWN); };
 window.__view = watch(() => window.__pressed !== null && shown()).then((t) => ({ ms: t - window.__pressed, pictures: pics().length, nodes: document.querySelectorAll("*").length }));
+if (!MAY_STAND) await until("the view to be out before its click", () => !shown());
 const r = item.getBoundingClientRect();
 return [r.left + r.width / 2, r.top + r.height / 2];
 )js";
@@ -148,6 +149,9 @@
   std::string selector;  // the sidebar's item
   std::string pictures;  // the view's pictures
   std::string shown;     // and what else tells the view is in
+  // Whether the view may be in already when its click is armed. The others
+  // are waited out first: a view still in would stop its clock at the press.
+  bool may_stand = false;
 };
 
 }  // namespace
@@ -215,10 +219,17 @@
   auto open = [&](const SideView& v) {
     std::string script = with(std::string(kArmSideScript), "SELECTOR", v.selector);
     script = with(with(script, "PICTURES", v.pictures), "SHOWN", v.shown);
+    script = with(script, "MAY_STAND", v.may_stand ? "true" : "false");
     click_at(run(s, script, "arm the click"));
     return run(s, std::string(kLibraryViewShownScript), v.name);
   };
-  const SideView all{"whole library", R"('[data-view="all"]')", R"(".grid .tile img")", "true"};
+  // The grid of the view being left has painted tiles too, so the whole
+  // library is told by its size: no side view's grid has cells for half of
+  // the assets. Half, not all, as the page leaves out the hidden ones.
+  const std::string whole_grid = fmt::format(
+      R"(2 * Number($(".grid").dataset.rows) * Number($(".grid").dataset.columns) > {})", total);
+  const SideView all{"whole library", R"('[data-view="all"]')", R"(".grid .tile img")", whole_grid,
+                     /*may_stand=*/true};
   // Counts as the page writes them (zh-CN groups thousands with commas).
   auto said = [](long long n) {
     return fmt::format(R"(document.body.textContent.includes(({}).toLocaleString("zh-CN") + " 个素材"))", n);
